The wavenumber tests repeat the same search for the worst relative error in several places, and the copies disagree. Three of them pass over an error that is NaN, so a broken quadrature sum could still pass. Two report a failure without the distance it occurred at. The test for pairs across the line names the first offset even when another one is worst. Please bring these searches together, so that a NaN fails the check and a failure names its distance and its own offset. The distances sampled and the bounds must stay as they are.

Four tests ask the same question: over a set of distances, how far does the rule's sum stray from the value it should give? Each answers it with its own loop. The array test keeps worst and at by hand, the test between the sampled distances puts an EXPECT_LE inside the loop, and the tolerance test and the offset test fold the errors with std::max. The arithmetic is nearly the same each time, but the behaviour on a bad value and the text on failure differ.

The difference that matters most is NaN. In the array test the condition is error > worst, which is false when error is NaN, so that distance is skipped. In the two std::max loops the accumulated worst is the first argument, and std::max returns its first argument when the comparison is false, so a NaN is dropped there too. Only the loop with EXPECT_LE inside it fails on NaN.

Suppose three distances give errors of 2e-5, NaN and 8e-5. The array test's loop ends with worst at 8e-5 and passes its bound of 1e-3. If every distance gave NaN, worst would stay at 0.0 and the test would report a perfect fit. With the shared search, the first error becomes the worst, the NaN replaces it, and the search stops there. EXPECT_LE on NaN is false, so the test fails and the text gives the distance where the sum broke.

The comparison that does this is !(error <= worst.error) in place of error > worst. For ordinary numbers the two are the same, and a tie keeps the first distance found, as the array test does now. The search has to stop at a NaN, because every later comparison against NaN would also be false, and the following distances would then overwrite the value and lose the place. The fixtures' WorstError already treats NaN this way for computed data, so I am following a convention the tests have.

I considered reusing that WorstError directly. It takes a vector of computed and a vector of expected values and reports a datum number, which suits survey data. Here the useful coordinate is the distance r, and its message would force the reader to work back from an index to a distance. A small result type holding the error and the distance fits these tests better.

Another option is to lean on PointSourceError, which the library already offers. That would weaken the tests: it samples its own 1,000 logarithmically spaced distances, whereas the tolerance test deliberately looks at a denser, shifted spread, and the array test looks at the distances its survey really has. The independent sampling has to stay, and so does the separate PointSourceError check that follows the loop from 2.0 to 900.0.

I split the shared part in two. WorstFit knows only how to search a range of distances with some error function. WorstOnTheLine and WorstAcross supply the two error functions, one built on PointSourceSum and one on OffsetSourceSum with std::hypot. Mathematically an offset of zero reduces the second to the first, and a single function with a default argument would be shorter. But then PointSourceSum would no longer be called by these searches, and they would stop covering it, so I keep both.

Three of the loops also generate their distances by repeated multiplication, so SpreadDistances does that once. It multiplies step by step as the loops do, rather than computing powers, so the sampled values are the same doubles. The starting values and factors remain at the call sites: 2.0 with 1.0173, 1.0007 with 1.0031, and offset.Nearest * 1.0007 with 1.0031. The array test passes the set from CurrentToPotentialDistances instead, which is why the search is a template over the container.

There is one boundary to check. The loop from 2.0 runs while r <= 900.0, and the other two run while r < fit. SpreadDistances uses the strict form. Starting at 2.0 and multiplying by 1.0173, the sequence reaches about 897.2 after 356 steps and about 912.7 on the next, so it never lands on 900.0 and both comparisons select the same distances. The comment on the function says that the end is excluded, so a later caller does not assume otherwise.

The offset test has a second weakness besides NaN. It accumulates one worst over every entry of offsets, then labels both the failure message and the printed line with offsets.front(). Take a list holding an offset 1000 m across and another 2 m across. If the second misses the bound with an error of 2e-3 at r = 5, the present message says "1000 m across", which sends the reader to the wrong pair. Searching per offset gives "2 m across: worst relative error 2.00e-03 at r = 5" instead.

Checking each offset against 10.0 * tolerance * 1.01 is neither looser nor stricter than checking the maximum of them, since the maximum is within the bound exactly when every member is. What does change is the console output: a list with two offsets now prints two lines instead of one, and each line gains the distance. I think that is right, because the present line attributes one number to a pair it may not belong to. The count check of 60 wavenumbers concerns the rule and not an offset, so it stays outside the inner loop.

The texts come from one Text function, which uses the %.2e and %g formats that the array test's printf has now, so that test's printed line keeps its wording and format. Its failure message changes slightly, since the stream printed the error with default precision. Nothing is lost, because EXPECT_LE prints the compared value itself. The tolerance test's message keeps its ratio and tolerance and gains the worst error with its distance, which helps when only one narrow stretch of the range is off.

The test between the sampled distances changes from one assertion per distance to one on the worst. It passes and fails in the same cases, but a bad rule now produces a single message with the largest error rather than a long series of them. I accept losing the full list, since the worst distance is where an investigation would start. An empty set of distances would still give an error of zero, as the accumulating loops do today.

No library code changes, and the tests themselves are what pins the result: the same rules, distances and bounds, with stricter handling of NaN in three places. I do not add a separate test for the search, because it is a few lines local to these tests. The new code uses std::snprintf, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lp::test {
 namespace {
@@ -26,6 +29,61 @@
                 if (current >= 0 && potential >= 0)
                     distances.insert(std::fabs(survey.Electrodes[size_t(current)].x - survey.Electrodes[size_t(potential)].x));
     return distances;
+}
+
+// Distances from first up to end (left out), each factor times the one before.
+std::vector<double> SpreadDistances(double first, double end, double factor)
+{
+    std::vector<double> distances;
+    for (double r = first; r < end; r *= factor)
+        distances.push_back(r);
+    return distances;
+}
+
+// The largest relative error of a rule over a set of distances, and the
+// distance it is at.
+struct TWorstFit {
+    double error = 0.0;
+    double at = 0.0;
+    std::string Text() const
+    {
+        char text[80];
+        std::snprintf(text, sizeof(text), "worst relative error %.2e at r = %g", error, at);
+        return text;
+    }
+};
+
+// The worst of errorAt(r) over the distances. An error that is not a number
+// is the worst there is and ends the search, so that a bound on it fails.
+template <typename TDistances, typename TErrorAt>
+TWorstFit WorstFit(const TDistances& distances, const TErrorAt& errorAt)
+{
+    TWorstFit worst;
+    for (double r : distances) {
+        const double error = errorAt(r);
+        if (!(error <= worst.error)) {
+            worst = {error, r};
+            if (std::isnan(error))
+                break;
+        }
+    }
+    return worst;
+}
+
+// The rule's sum against 1/r.
+template <typename TDistances>
+TWorstFit WorstOnTheLine(const TWavenumbers& rule, const TDistances& distances)
+{
+    return WorstFit(distances, [&](double r) { return std::fabs(r * PointSourceSum(rule, r) - 1.0); });
+}
+
+// The rule's sum against 1 / √(r² + across²).
+template <typename TDistances>
+TWorstFit WorstAcross(const TWavenumbers& rule, const TDistances& distances, double across)
+{
+    return WorstFit(distances, [&](double r) {
+        return std::fabs(std::hypot(r, across) * OffsetSourceSum(rule, r, across) - 1.0);
+    });
 }
 
 TEST(Wavenumbers, TheSumGivesOneOverRForEveryElectrodeDistanceOfTheArrays)
@@ -40,19 +98,11 @@
             double smallest = 0.0, largest = 0.0;
             SurveyDistances(survey, smallest, largest);
             const TWavenumbers rule = ChooseWavenumbers(smallest, largest);
-            double worst = 0.0, at = 0.0;
-            for (double r : CurrentToPotentialDistances(survey)) {
-                const double error = std::fabs(r * PointSourceSum(rule, r) - 1.0);
-                if (error > worst) {
-                    worst = error;
-                    at = r;
-                }
-            }
-            EXPECT_LE(worst, 1e-3) << ArrayKindName(kind) << " " << electrodes << ": worst relative error " << worst
-                                   << " at r = " << at;
+            const TWorstFit worst = WorstOnTheLine(rule, CurrentToPotentialDistances(survey));
+            EXPECT_LE(worst.error, 1e-3) << ArrayKindName(kind) << " " << electrodes << ": " << worst.Text();
             EXPECT_LE(rule.k.size(), 16u);
-            std::printf("[ quadrature %s %d electrodes ] %zu wavenumbers, worst relative error %.2e at r = %g\n",
-                        ArrayKindName(kind).c_str(), electrodes, rule.k.size(), worst, at);
+            std::printf("[ quadrature %s %d electrodes ] %zu wavenumbers, %s\n", ArrayKindName(kind).c_str(),
+                        electrodes, rule.k.size(), worst.Text().c_str());
         }
 }
 
@@ -61,8 +111,8 @@
     const TWavenumbers rule = ChooseWavenumbers(2.0, 300.0);
     EXPECT_TRUE(std::is_sorted(rule.k.begin(), rule.k.end()));
     // Distances off the sampling grid, up to the fitted range's end.
-    for (double r = 2.0; r <= 900.0; r *= 1.0173)
-        EXPECT_LE(std::fabs(r * PointSourceSum(rule, r) - 1.0), 1.5e-4) << "r = " << r;
+    const TWorstFit worst = WorstOnTheLine(rule, SpreadDistances(2.0, 900.0, 1.0173));
+    EXPECT_LE(worst.error, 1.5e-4) << worst.Text();
     EXPECT_LE(PointSourceError(rule, 2.0, 900.0), 1e-4);
 }
 
@@ -103,10 +153,9 @@
             const double fit = WavenumberRangeFactor * ratio;
             EXPECT_LE(ErrorGain(rule, 1.0, fit), 2.0) << "ratio " << ratio << ", tolerance " << tolerance;
             // Off the checked distances: a denser spread, shifted.
-            double worst = 0.0;
-            for (double r = 1.0 * 1.0007; r < fit; r *= 1.0031)
-                worst = std::max(worst, std::fabs(r * PointSourceSum(rule, r) - 1.0));
-            EXPECT_LE(worst, 1.01 * tolerance) << "ratio " << ratio << ", tolerance " << tolerance;
+            const TWorstFit worst = WorstOnTheLine(rule, SpreadDistances(1.0007, fit, 1.0031));
+            EXPECT_LE(worst.error, 1.01 * tolerance)
+                << "ratio " << ratio << ", tolerance " << tolerance << ": " << worst.Text();
         }
 }
 
@@ -134,14 +183,15 @@
             EXPECT_GT(w, 0.0);
         EXPECT_LE(PointSourceError(rule, smallest, fit), tolerance);
         EXPECT_LE(ErrorGain(rule, smallest, fit), 1.0 + tolerance);
-        double worst = 0.0;
-        for (const TLineOffset& offset : offsets)
-            for (double r = offset.Nearest * 1.0007; r < fit; r *= 1.0031)
-                worst = std::max(worst, std::fabs(std::hypot(r, offset.Across) * OffsetSourceSum(rule, r, offset.Across) - 1.0));
-        EXPECT_LE(worst, 10.0 * tolerance * 1.01) << offsets.front().Across << " m across";
         EXPECT_LE(rule.k.size(), 60u);
-        std::printf("[ quadrature, %g m across and %g m along first ] %zu wavenumbers, worst relative error %.2e\n",
-                    offsets.front().Across, offsets.front().Nearest, rule.k.size(), worst);
+        // Each offset on its own, so that the texts name the pair they are about.
+        for (const TLineOffset& offset : offsets) {
+            const TWorstFit worst =
+                WorstAcross(rule, SpreadDistances(offset.Nearest * 1.0007, fit, 1.0031), offset.Across);
+            EXPECT_LE(worst.error, 10.0 * tolerance * 1.01) << offset.Across << " m across: " << worst.Text();
+            std::printf("[ quadrature, %g m across and %g m along first ] %zu wavenumbers, %s\n", offset.Across,
+                        offset.Nearest, rule.k.size(), worst.Text().c_str());
+        }
     }
 }
 
